The achievement tests only ever feed the jump counter. The spike, TNT and flame counters are never incremented, so a counter wired to the wrong tag, or one that ignores the service's stored progress, would go unnoticed. Please cover all four play counters: each has thresholds, advances its own tags and no other counter's, stays still without a handler, and unlocks its first goal on the increment after the threshold is reached. Also check that TNT progress continues from the service's value and is sent once, and that counters without a service id are tracked but not sent.

The tests treat the play counters as if jump were the only one. In the block that runs without a handler, the only counter call is `incrementJumpAchievement(5)`, and the only tag read afterwards is `jump1`. The message there says that counters change nothing without a handler, in the plural, but one call and one tag is a thin basis for that claim. The class has three more counter calls, for spikes, TNT and flames, and none of them is made anywhere in these tests.

That matters because the four calls look alike, and look-alike calls are easy to wire wrongly. Suppose the spike call fed the `tnt` tag. The present check would add 5 jumps, read 0 for `jump1` and pass. The same goes for a flame call that reaches `flame1` but forgets `flame3`, or for a counter that skips the handler check. A player would see an achievement that never moves, and the tests would stay green.

The root of the gap is that nothing in the tests lists which call belongs to which tags. So I start with a small table, `counters()`, where each entry holds a pointer to the increment member function and the tags it counts for. Jump and flame have three tags each, while spike and TNT have one each. The increment functions are public, not overloaded and all take a double, so one member pointer type fits them all.

I considered writing out the same assertions four times, in the manner of the existing jump check. That is simple to read, but it is how the gap arose: the next counter would again need someone to remember every place. With the table, a counter added later needs one row, and the loops that walk the table pick it up. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, while the tests around here are plain `TEST` cases.

I write the tags out by hand and do not derive them from `ZindoAchievement::serviceTags()`. That function gives the tags that have a service id, which is a different question from which call feeds which tag. Taking the expectation from the class under test would also weaken the check, because a tag missing from the class would then be missing from the test too.

The threshold test gets a loop that asks for a threshold for each counter tag. I only check that one exists and do not write down numbers, since the later unlocking case reads the value it needs through `getThreshold`. A tag without a threshold could never be earned in any sensible way, so this is a cheap check to have before the cases that build on it. The existing assertion that `star4` has none stays as it is.

The check without a handler becomes a loop over the table. Each counter is fed 5, and each of its tags must still have a sleeping increment of 0. `jump1` is still among them, so the existing assertion survives with its wording, now preceded by the tag name so that a failure says which one moved. `jump2`, `jump3`, `spike`, `tnt` and the three flame tags are new there.

For the wiring itself I feed every counter once in a single world, with a different amount each time: 1 for jump, 2 for spike, 3 for TNT and 4 for flame. Afterwards each tag must hold exactly its own counter's amount. The distinct amounts are what make a mix-up visible. If the spike call fed `tnt`, then `spike` would read 0 where 2 is expected, and `tnt` would read 5 where 3 is expected. With equal amounts, two swapped calls would cancel out and pass.

The unlocking rule needs care. The manager compares the progress with the threshold in such a way that reaching it exactly does not unlock; the increment after that does. The jump counter already behaves like this, and the calls share the same base bookkeeping, so I expect the same of the others. I feed the threshold minus 1, then 1, and require that the tag is still locked with the whole threshold held back. One more increment of 1 must unlock it.

That case uses a new `StoryWorld` for each counter, because an unlock or a held-back value from one counter should not colour the next one. It also gives an id only to the first tag of the counter, so the handler's `unlocked` list must contain exactly that one id. This checks that the unlock reaches the back end, and not only that `isUnlocked` answers true. I assert that the threshold is present before I dereference it, so a missing one stops the test with a clear failure.

The next gap is progress that the game service already holds. A returning player's count must start from the service's value, and only the difference may be sent. I use TNT for this, with a stored state of 100 and increments of 7 and 5. Before anything is sent, the current value must still be 100, the sleeping increment must be 12 and the handler's `increments` must be empty.

After `forceAchievementIncrement("tnt")` the handler must have one entry, with an increment of 12, a new value of 112 and a goal of 150. I also check that the manager's current value is now 112 and that nothing is held back any more. Without those last two checks, a manager that sent the 12 but kept it would pass here and then send it again at the next force. One counter is enough for this case, since the sending is done by the generic manager and the wiring is covered elsewhere.

The last case concerns ids. The ids are deployment settings, and the class promises that a tag without one is tracked and never sent. The fifth-world test covers that for a world goal, but a counter can reach the back end in two ways, as an increment or as an unlock. I give an id to `jump2` alone, feed 10 jumps and force both `jump1` and `jump2`: only `id-jump2` may arrive. Then I feed 150 and 1 to TNT, which must be unlocked locally while the handler's unlock list stays empty.

All of this is test code, so no caller of the game classes notices anything. I include `<map>` directly because the wiring case declares a `std::map` for the expected amounts. I rely on two things that still have to be confirmed by running the suite: that the spike, TNT and flame calls go through the same bookkeeping as jump, and that the spike goal is well above the small amounts in the wiring case. Both are very probably so, and a failure in either would be worth knowing about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
     for (const auto& tag : ZindoAchievement::serviceTags()) {
         table[tag] = "id-" + tag;
     }
+    return table;
+}
+
+// A play counter: the call that feeds it and the tags it counts for.
+struct Counter {
+    void (ZindoAchievement::*increment)(double);
+    std::vector<std::string> tags;
+};
+
+const std::vector<Counter>& counters() {
+    static const std::vector<Counter> table = {
+        {&ZindoAchievement::incrementJumpAchievement, {"jump1", "jump2", "jump3"}},
+        {&ZindoAchievement::incrementSpikeAchievement, {"spike"}},
+        {&ZindoAchievement::incrementTNTAchievement, {"tnt"}},
+        {&ZindoAchievement::incrementFlameAchievement, {"flame1", "flame2", "flame3"}},
+    };
     return table;
 }
 
@@ -80,6 +97,11 @@
         EXPECT_EQ(achievements.getThreshold(c.tag), c.threshold);
     }
     EXPECT_FALSE(achievements.getThreshold("star4").has_value());
+    for (const auto& counter : counters()) {
+        for (const auto& tag : counter.tags) {
+            EXPECT_TRUE(achievements.getThreshold(tag).has_value()) << tag;
+        }
+    }
 }
 
 TEST(ZindoAchievement, ThresholdsWaitForTheModelAndSoDoesAnEarlyHandler) {
@@ -171,9 +193,13 @@
         achievements.checkWolrdCompleteAchievement(0);
         EXPECT_EQ(achievements.getSleepingIncrement("star1"), 36);
         EXPECT_EQ(achievements.getSleepingIncrement("perfect1"), 13);
-        achievements.incrementJumpAchievement(5);
-        EXPECT_EQ(achievements.getSleepingIncrement("jump1"), 0)
-            << "counters change nothing without a handler";
+        for (const auto& counter : counters()) {
+            (achievements.*counter.increment)(5);
+            for (const auto& tag : counter.tags) {
+                EXPECT_EQ(achievements.getSleepingIncrement(tag), 0)
+                    << tag << ": counters change nothing without a handler";
+            }
+        }
     }
     {
         StoryWorld world;
@@ -208,6 +234,66 @@
     EXPECT_EQ(handler->unlocked, (std::vector<std::string>{"id-jump1", "id-explosion"}));
 }
 
+TEST(ZindoAchievement, EachCounterFeedsItsOwnTagsOnly) {
+    StoryWorld world;
+    world.load(worldsOf({15}), User::firstRunRecord(1));
+    auto& achievements = ZindoAchievement::getInstance();
+    auto handler = readyHandler(achievements);
+    std::map<std::string, double> fed;
+    double amount = 0;
+    for (const auto& counter : counters()) {
+        amount += 1;  // another amount for each counter, so that a mix-up shows
+        (achievements.*counter.increment)(amount);
+        for (const auto& tag : counter.tags) {
+            fed[tag] = amount;
+        }
+    }
+    for (const auto& [tag, value] : fed) {
+        EXPECT_EQ(achievements.getSleepingIncrement(tag), value) << tag;
+    }
+}
+
+TEST(ZindoAchievement, EachCounterUnlocksItsFirstGoalPastTheThreshold) {
+    for (const auto& counter : counters()) {
+        const std::string& tag = counter.tags.front();
+        SCOPED_TRACE(tag);
+        StoryWorld world;
+        world.load(worldsOf({15}), User::firstRunRecord(1));
+        auto& achievements = ZindoAchievement::getInstance();
+        achievements.setServiceIds({{tag, "id-" + tag}});
+        auto handler = readyHandler(achievements);
+        const auto threshold = achievements.getThreshold(tag);
+        ASSERT_TRUE(threshold.has_value());
+        (achievements.*counter.increment)(*threshold - 1);
+        (achievements.*counter.increment)(1);
+        EXPECT_EQ(achievements.getSleepingIncrement(tag), *threshold);
+        EXPECT_FALSE(achievements.isUnlocked(tag)) << "the next increment unlocks it";
+        (achievements.*counter.increment)(1);
+        EXPECT_TRUE(achievements.isUnlocked(tag));
+        EXPECT_EQ(handler->unlocked, (std::vector<std::string>{"id-" + tag}));
+    }
+}
+
+TEST(ZindoAchievement, ACounterGoesOnFromTheServiceState) {
+    StoryWorld world;
+    world.load(worldsOf({15}), User::firstRunRecord(1));
+    auto& achievements = ZindoAchievement::getInstance();
+    achievements.setServiceIds({{"tnt", "id-tnt"}});
+    auto handler = readyHandler(achievements, {{"id-tnt", 100}});
+    achievements.incrementTNTAchievement(7);
+    achievements.incrementTNTAchievement(5);
+    EXPECT_EQ(achievements.getCurrentValue("tnt"), 100);
+    EXPECT_EQ(achievements.getSleepingIncrement("tnt"), 12);
+    EXPECT_TRUE(handler->increments.empty());
+    achievements.forceAchievementIncrement("tnt");
+    ASSERT_EQ(handler->increments.size(), 1u);
+    EXPECT_EQ(handler->increments[0].increment, 12);
+    EXPECT_EQ(handler->increments[0].newValue, 112);
+    EXPECT_EQ(handler->increments[0].goal, 150);
+    EXPECT_EQ(achievements.getCurrentValue("tnt"), 112);
+    EXPECT_EQ(achievements.getSleepingIncrement("tnt"), 0) << "what was sent is not held back";
+}
+
 TEST(ZindoAchievement, AFifthWorldIsTrackedButNotSent) {
     StoryWorld world;
     json record = User::firstRunRecord(5);
@@ -223,5 +309,22 @@
     }
 }
 
+TEST(ZindoAchievement, ACounterWithoutAServiceIdIsTrackedButNotSent) {
+    StoryWorld world;
+    world.load(worldsOf({15}), User::firstRunRecord(1));
+    auto& achievements = ZindoAchievement::getInstance();
+    achievements.setServiceIds({{"jump2", "id-jump2"}});
+    auto handler = readyHandler(achievements);
+    achievements.incrementJumpAchievement(10);
+    achievements.forceAchievementIncrement("jump1");
+    achievements.forceAchievementIncrement("jump2");
+    ASSERT_EQ(handler->increments.size(), 1u);
+    EXPECT_EQ(handler->increments[0].id, "id-jump2");
+    achievements.incrementTNTAchievement(150);
+    achievements.incrementTNTAchievement(1);
+    EXPECT_TRUE(achievements.isUnlocked("tnt")) << "tracked here";
+    EXPECT_TRUE(handler->unlocked.empty());
+}
+
 }  // namespace
 }  // namespace zindo::story
